A thread's queue keeps posted messages and waiting sends from other threads mixed together in one list. Looking for a waiting send therefore walks past every undelivered post, with the queue locked. Destroying a window takes its entries out of the middle of that list one at a time. A thread with a large backlog pays for this repeatedly, and posters have to wait for the lock. Finding the next send should not depend on how many posts are queued, and dropping a window's entries should take a single pass. Delivery order, filtering, time-outs and payload freeing must stay exactly as they are.

ThreadQueue holds a single `std::deque<Item>`, where an Item is either a posted message or, when its `send` pointer is set, a send from another thread. The comment on Item gives the reason: a send from a thread that posted earlier must be handled after that post. Sharing one deque gives that order for free, but code that cares about only one of the two kinds has to step over the other.

The worst case is the loop that hands waiting sends to their windows. For each send it runs `find_if` from `q.items.begin()` until it meets an Item with a non-null `send`. When no send is waiting, it walks the whole deque to learn that. The walk happens under `q.mu`, the mutex that Enqueue needs, so every thread that posts to this queue waits for it.

This matters because a thread that waits in SendToOtherThread also answers sends made to its own windows, as the contract in window.h promises. Posts made to that thread meanwhile are not delivered, they only accumulate. If each wake-up leads to another search for sends, as it probably does, the total work grows with the square of the number of posts.

Take a queue holding 1,000 posts and no send. Today the search compares 1,000 Items with null, reaches `end()` and returns. If a send is queued behind those posts, the first search steps over 1,000 Items to find it, and the next one walks all 1,000 again before the loop ends. With sends in a deque of their own, the first case is one `empty()` check, and the second takes the front element and then makes one `empty()` check.

DropQueuedFor has a related cost. It calls `q.items.erase(it)` for each entry of the destroyed window, and erasing from the middle of a deque moves the elements on the shorter side of the gap. If two windows have thousands of alternating entries, destroying one of them moves a large share of the deque again for every entry removed. This also runs under the lock.

One fix would be to keep the single deque and add a count of waiting sends. That makes the no-send case cheap, but a send behind many posts is still found by walking past them, and `erase` in DropQueuedFor costs what it does now. Remembering an iterator to the first send is worse, because inserting into or erasing from a deque can invalidate its iterators. Two separate deques solve both problems.

Splitting the deque loses the relative order of posts and sends, so I have to record it. Each entry gets a sequence number when it joins the queue, drawn from one counter under the lock. A post stores it in Item and a send stores it in SendRecord. Both deques are then sorted by that number, and comparing a post with the front send shows which came first. The counter is 64 bits wide, so I do not need to handle wrap-around.

I put the two deques and the counter in a small class, Backlog, so that no other code can break the ordering rule. It offers only what the queue needs: add an entry, take the oldest send, take the first matching post that no send precedes, withdraw one particular send, and take out everything for a window. The member stays named `items`, and the class has a lowercase `empty()` as the deque does. Other parts of the queue probably ask only whether it is empty, and those can stay as they are.

TakePosted is where the order is visible to callers. Today it scans from the front. It returns the first post that passes the filter, but if it meets a send first, it removes and handles that send and returns -1 so that the caller scans again. In the new version TakePost stops at the first post whose number is not below that of the front send. If it finds no match before that point, TakePosted takes the front send, and if there is none it returns 0.

For example, suppose the queue receives a post to window A, then a send, then a post to window B, numbered 0, 1 and 2. With a filter for A, the present scan returns post 0 at once, and the new one does too, because 0 is below 1. With a filter for B, the present scan passes post 0, meets the send and returns -1 after handling it. The new scan also passes post 0, stops at post 2 because 2 is not below 1, and takes the send. The following call returns post 2 in both versions.

Entries that are dropped need the same care. CloseQueue and DropQueuedFor both walk their removed Items in queue order, finishing each send as undelivered and discarding each payload. Finishing all sends first would be shorter, but a payload's destructor and a released sender could then run in a different order. I replace both loops with one helper, DropAll, which takes a post while no send precedes it and otherwise finishes the oldest send. It runs after the lock is released, as the present loops do, since `on_finish` and payload destructors must not run under `q->mu`.

Withdrawing a timed-out send keeps its meaning. The present code looks for the Item whose `send` equals `rec` and removes it. If none is found, the handler has already started, and the sender goes on waiting because the handler may be using its memory. Withdraw makes the same pointer comparison among the sends only and returns whether it removed one. The lock on `w.queue->mu` stays around the call, so a handler cannot start in the middle of it.

Enqueue has to accept both kinds of entry. I make it a template over the entry type and let the overloads of Backlog's Add choose the deque, so the check of `closed` and the call to WakeOwner stay in one place. Callers that post still pass an Item. The two functions that queue sends pass their `shared_ptr<SendRecord>` directly, without copying its MSG into an Item first.

Removing posts that match a filter still scans the posts, since any window and message range may be asked for, and I leave that alone. Tests should pin down the order: a post, a send and another post to one thread, retrieved both without a filter and with a filter that only the last post passes. A second test should queue interleaved messages with payloads for two windows, destroy one, and check that the other's posts arrive in order while `LiveCount` falls by the number of payloads dropped. A third should let a send time out behind several posts and check that its handler never runs and that the posts still arrive.

@@ -43,16 +43,97 @@
   Clock::time_point give_up = Clock::time_point::max();
   LRESULT result = 0;
   bool delivered = false;         // the handler ran
+  std::uint64_t seq = 0;          // place in the owner's queue, given by Backlog
   std::atomic<bool> done{false};  // set last by the receiving side
 };
 
-// One entry of a thread's queue: a posted message or a send in waiting. Both
-// are kept in one line so that a send from a thread that posted before it is
-// handled after that post.
+// A posted message in a thread's queue.
 struct Item {
   MSG msg;
   bool has_payload = false;
-  std::shared_ptr<SendRecord> send;
+  std::uint64_t seq = 0;  // place in the queue, given by Backlog
+};
+
+// What waits in a thread's queue: posted messages and sends from other
+// threads. Each kind has a line of its own, so that a waiting send is found
+// without a walk over the posts. Both draw their places from one counter, so
+// that a send from a thread that posted before it is still handled after that
+// post. Not locked: the queue that holds it guards it.
+class Backlog {
+ public:
+  bool empty() const { return posts_.empty() && sends_.empty(); }
+
+  void Add(Item post) {
+    post.seq = next_seq_++;
+    posts_.push_back(std::move(post));
+  }
+
+  void Add(std::shared_ptr<SendRecord> send) {
+    send->seq = next_seq_++;
+    sends_.push_back(std::move(send));
+  }
+
+  // Takes the oldest send, whatever posts came before it; null when none waits.
+  std::shared_ptr<SendRecord> TakeSend() {
+    if (sends_.empty()) return nullptr;
+    std::shared_ptr<SendRecord> send = std::move(sends_.front());
+    sends_.pop_front();
+    return send;
+  }
+
+  // Copies the first post whose message matches to *out and, with remove,
+  // takes it out. Looks only at posts older than every waiting send: false
+  // means that the oldest send, when there is one, has its turn first.
+  template <class Match>
+  bool TakePost(Match match, bool remove, Item* out) {
+    for (auto it = posts_.begin(); it != posts_.end(); ++it) {
+      if (!sends_.empty() && it->seq >= sends_.front()->seq) return false;
+      if (!match(it->msg)) continue;
+      *out = *it;
+      if (remove) posts_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes out one send; false when it is no longer waiting.
+  bool Withdraw(const std::shared_ptr<SendRecord>& send) {
+    auto it = std::find(sends_.begin(), sends_.end(), send);
+    if (it == sends_.end()) return false;
+    sends_.erase(it);
+    return true;
+  }
+
+  // Takes out everything meant for a window; all entries keep their places.
+  Backlog TakeWindow(HWND hwnd) {
+    Backlog taken;
+    MoveMatching(posts_, taken.posts_, [hwnd](const Item& post) { return post.msg.hwnd == hwnd; });
+    MoveMatching(sends_, taken.sends_,
+                 [hwnd](const std::shared_ptr<SendRecord>& send) { return send->msg.hwnd == hwnd; });
+    return taken;
+  }
+
+ private:
+  // Moves the matching entries to another line in one pass, closing the gaps
+  // they leave; the order within both lines stays.
+  template <class Entry, class Match>
+  static void MoveMatching(std::deque<Entry>& from, std::deque<Entry>& to, Match match) {
+    auto keep = from.begin();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      if (match(*it)) {
+        to.push_back(std::move(*it));
+        continue;
+      }
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+    from.erase(keep, from.end());
+  }
+
+  // Both in the order of their places.
+  std::deque<Item> posts_;
+  std::deque<std::shared_ptr<SendRecord>> sends_;
+  std::uint64_t next_seq_ = 0;
 };
 
 struct Timer {
@@ -83,7 +164,7 @@
   std::atomic<int> wake_fd{-1};
   int event_fd = -1;  // owner only, after wake_fd was made
   std::mutex mu;
-  std::deque<Item> items;  // guarded by mu
+  Backlog items;           // guarded by mu
   bool closed = false;     // guarded by mu: the thread has ended
   bool quit = false;       // guarded by mu
   int quit_code = 0;
@@ -223,26 +304,36 @@
 
 void FinishSend(SendRecord& rec, bool delivered, LRESULT result);
 
+// Gives up entries taken out of a queue, oldest first: payloads are freed and
+// waiting senders released. Called without the queue's lock, since both run
+// code of others.
+void DropAll(Backlog gone) {
+  Item post;
+  while (!gone.empty()) {
+    if (gone.TakePost([](const MSG&) { return true; }, true, &post)) {
+      if (post.has_payload) win_payload::Discard(post.msg.lParam);
+    } else {
+      // Not empty and no post is next: the oldest entry is a send.
+      FinishSend(*gone.TakeSend(), false, 0);
+    }
+  }
+}
+
 // Ends the queue of a thread that exits: what was posted to it is dropped (its
 // payloads freed), waiting senders are released, its windows are forgotten.
 void CloseQueue(const std::shared_ptr<ThreadQueue>& q) {
-  std::deque<Item> items;
+  Backlog items;
   std::vector<std::uint64_t> connections;
   {
     std::lock_guard<std::mutex> lock(q->mu);
     q->closed = true;
-    items.swap(q->items);
+    std::swap(items, q->items);
     connections.swap(q->connections);
     q->connection_count = 0;
   }
   // The window socket serves them from now on.
   for (std::uint64_t tag : connections) win_remote::Orphan(tag, q->tid, q->wake_fd.load());
-  for (Item& it : items) {
-    if (it.send)
-      FinishSend(*it.send, false, 0);
-    else if (it.has_payload)
-      win_payload::Discard(it.msg.lParam);
-  }
+  DropAll(std::move(items));
   if (q->undispatched_ticket) win_payload::Discard(q->undispatched_ticket);
   q->undispatched_ticket = 0;
   Registry& reg = Reg();
@@ -325,11 +416,14 @@
   return it->second;
 }
 
-bool Enqueue(const std::shared_ptr<ThreadQueue>& q, Item item) {
+// Queues a posted message (an Item) or a send (its shared SendRecord) and
+// wakes the owner; false when the thread has ended.
+template <class Entry>
+bool Enqueue(const std::shared_ptr<ThreadQueue>& q, Entry entry) {
   {
     std::lock_guard<std::mutex> lock(q->mu);
     if (q->closed) return false;
-    q->items.push_back(std::move(item));
+    q->items.Add(std::move(entry));
   }
   WakeOwner(q);
   return true;
@@ -385,10 +479,8 @@
     std::shared_ptr<SendRecord> rec;
     {
       std::lock_guard<std::mutex> lock(q.mu);
-      auto it = std::find_if(q.items.begin(), q.items.end(), [](const Item& i) { return i.send != nullptr; });
-      if (it == q.items.end()) return any;
-      rec = it->send;
-      q.items.erase(it);
+      rec = q.items.TakeSend();
+      if (!rec) return any;
     }
     HandleSend(rec);
     any = true;
@@ -403,30 +495,19 @@
 // Takes the first posted message that matches, handling the sends met before
 // it on the way. 1: found; 0: nothing; -1: a send was handled (scan again).
 int TakePosted(ThreadQueue& q, MSG* out, HWND hwnd, UINT min_msg, UINT max_msg, bool remove) {
+  auto matches = [&](const MSG& m) { return Matches(m, hwnd, min_msg, max_msg); };
   std::shared_ptr<SendRecord> rec;
+  Item item;
   bool found = false;
-  LPARAM ticket = 0;
   {
     std::lock_guard<std::mutex> lock(q.mu);
-    for (auto it = q.items.begin(); it != q.items.end(); ++it) {
-      if (it->send) {
-        rec = it->send;
-        q.items.erase(it);
-        break;
-      }
-      if (!Matches(it->msg, hwnd, min_msg, max_msg)) continue;
-      *out = it->msg;
-      found = true;
-      if (remove) {
-        ticket = it->has_payload ? it->msg.lParam : 0;
-        q.items.erase(it);
-      }
-      break;
-    }
+    found = q.items.TakePost(matches, remove, &item);
+    if (!found) rec = q.items.TakeSend();
   }
   if (found) {
+    *out = item.msg;
     // Outside the lock: freeing the previous payload runs its destructor.
-    if (remove) RememberUndispatched(q, ticket);
+    if (remove) RememberUndispatched(q, item.has_payload ? item.msg.lParam : 0);
     return 1;
   }
   if (!rec) return 0;
@@ -583,10 +664,7 @@
   rec->sender = me;
   rec->on_finish = std::move(on_finish);
   if (finished) *finished = false;
-  Item item;
-  item.msg = rec->msg;
-  item.send = rec;
-  if (!Enqueue(w.queue, std::move(item))) return false;
+  if (!Enqueue(w.queue, rec)) return false;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (bool waited = false; !rec->done.load(std::memory_order_acquire); waited = true) {
     me->DrainWake(waited && me->wake_seen);
@@ -604,12 +682,7 @@
         bool withdrawn = false;
         {
           std::lock_guard<std::mutex> lock(w.queue->mu);
-          auto& items = w.queue->items;
-          auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.send == rec; });
-          if (it != items.end()) {
-            items.erase(it);
-            withdrawn = true;
-          }
+          withdrawn = w.queue->items.Withdraw(rec);
         }
         if (withdrawn) {
           RewakeIfPending(me);
@@ -645,24 +718,12 @@
 
 // Drops the queued messages and pending sends of a destroyed window.
 void DropQueuedFor(ThreadQueue& q, HWND hwnd) {
-  std::vector<Item> dropped;
+  Backlog dropped;
   {
     std::lock_guard<std::mutex> lock(q.mu);
-    for (auto it = q.items.begin(); it != q.items.end();) {
-      if (it->msg.hwnd == hwnd) {
-        dropped.push_back(std::move(*it));
-        it = q.items.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (Item& it : dropped) {
-    if (it.send)
-      FinishSend(*it.send, false, 0);
-    else if (it.has_payload)
-      win_payload::Discard(it.msg.lParam);
-  }
+    dropped = q.items.TakeWindow(hwnd);
+  }
+  DropAll(std::move(dropped));
 }
 
 }  // namespace
@@ -762,10 +823,7 @@
   rec->on_finish = std::move(reply);
   rec->keep = std::move(keep);
   rec->give_up = give_up;
-  Item item;
-  item.msg = rec->msg;
-  item.send = rec;
-  return Enqueue(w.queue, std::move(item));
+  return Enqueue(w.queue, std::move(rec));
 }
 
 DWORD OwnerThread(HWND hwnd) {
